The colour tests for document files open documents mostly as JSON values already in memory, and never look at what the streaming writer produces. A saved file travels as text, though: it is written piece by piece and parsed again on opening. A colour list, a percentage or a refusal message could go wrong there without these tests noticing.

Please cover that path for colours: the written text should hold the same colours as the in-memory document, saved and hand-written colours should open alike from text and from a stream, and the wrong-colour cases should be refused identically.

The fixture's reopen helper copies m_saved, applies an optional change and passes the result straight to documentFromJson. The document therefore stays a JSON value from beginning to end. Nothing in that helper prints the document or parses it back, so every test built on it checks the reader's handling of values and says nothing about the text form.

That matters because document_json.h has more than one way in and out. It declares documentFromText and documentFromStream beside documentFromJson, and writeDocumentJson beside documentToJson. The writer is the interesting one, because it makes a layout's items and stories one at a time instead of holding the whole document as JSON. A writer of that kind probably has its own code for laying out a layout's keys, so a colour list could be right in documentToJson and still be lost or misplaced in a real file.

For reading, I give reopen a third parameter that says how the document gets into the model, defaulting to the JSON value. Calls that pass only a change, or a change and an error pointer, compile as before and do the same thing as before. The choice itself sits in a small free function, openBy, so that a test can also use it with a model of its own instead of m_reopened.

I considered turning the fixture into a parameterised one, which would run every test by every route. That would change the names of the existing tests, and it would repeat checks on the saved JSON that have nothing to do with opening. A loop in the places where opening is the subject is smaller and leaves the test names alone.

The two text routes print the document differently on purpose. The text route uses the compact dump(), while the stream route uses dump(2), because an indent of two is what writeDocumentJson promises for files. The stream parser therefore has to get through whitespace and line breaks, which is closer to what it meets in practice.

The new test first runs writeDocumentJson into a string stream and parses the result. I compare the parsed value with m_saved through dump() and not the raw text, because the header promises the text of documentToJson with an indent but leaves open whether a final newline follows. The colour list is compared by itself as well, so that a failure there shows a short difference before the one for the whole document.

The same test then opens the written document by text and by stream, compares the colour table with the poster's and saves the project once more. Each route gets a fresh DocumentModel. The test above it, which expects a reopened document to be "saved the same again", makes a single opening into a fresh model, and I want the same starting conditions here. Sharing one model would let numbers handed out for the first project influence the second, and whether any of those reach the JSON would still have to be checked.

The hand-written colours are the best example of a number that must survive printing. Coral is given as rgb 100, 50, 31.5. Under the present lines 31.5 goes from the parsed literal to the reader as a value in memory, and that is the only opening. Under the new lines the document is also printed, read back as text and as a stream, and each resulting colour table must equal the one from the in-memory opening. Moss and Coral also have no "id", so they must take 11 and 12 by every route, since a colour's number is part of the comparison.

To use the same change three times I name the lambda byHand and pass it to reopen. These openings can share m_reopened, because the comparison covers colour tables, and each layout owns its table. The first layout also stays valid while further projects are added, since the model holds its projects, and each project its layouts, through unique_ptr. The checks that follow the first opening remain exactly as they are.

For the refusals, the loop over the cases now opens each damaged document by all three routes. Take a box whose colour is set to "Sea". Today the loop refuses that document once, from the JSON value, with its message searched for the expected text and projectCount() expected to be 0. With the new loop the same damage is also printed and parsed, and both of those openings must return null, carry the same expected text and leave the project count at 0. The header describes documentFromText as documentFromJson from the text of a file, so the same wording is the right thing to expect.

The count check moves inside the inner loop, so it runs after every single opening. If one route added a project before noticing the fault, the failure would point at that route and not at whichever came last. A second SCOPED_TRACE with the route's name makes this readable, because the case label alone would no longer say which opening failed. The error string is declared inside the inner loop too, so no route can pass on a message left over from the previous one.

Two smaller things go with this. The file needs sstream for the string streams, and its opening comment should mention the text and stream forms now that they are part of what is tested. I do not touch the limits parameter of the two text readers: these documents are small, so the defaults should serve, and nesting and size are not questions about colours.

@@ -1,6 +1,8 @@
 // Colours in document files: a layout's colours and the items, text and rules that name them come back
 // as they were; colours written by hand; wrong colours refused naming the place; older files keep
-// their look.
+// their look. Colours are read alike from a JSON value, from text and from a stream.
+#include <sstream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -109,6 +111,27 @@
     return nothing;
 }
 
+/// How a document gets into a model: as a JSON value, as text held whole, or as text from a stream.
+enum class Route { Value, Text, Stream };
+
+const char* routeName(Route route)
+{
+    if (route == Route::Value)
+        return "from a JSON value";
+    return route == Route::Text ? "from text" : "from a stream";
+}
+
+OpenResult openBy(Route route, const Json& document, DocumentModel& model)
+{
+    if (route == Route::Value)
+        return documentFromJson(document, model);
+    if (route == Route::Text)
+        return documentFromText(document.dump(), model);
+    // Indented by two, as a saved file is.
+    std::istringstream in(document.dump(2));
+    return documentFromStream(in, model);
+}
+
 class ColoursJson : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,8 +141,10 @@
         m_saved = documentToJson(*m_poster.model.projectOf(*m_poster.layout));
     }
 
-    /// The saved document, changed, opened as a new project; its first layout, or null with the error.
-    Layout* reopen(const std::function<void(Json&)>& change = {}, std::string* error = nullptr)
+    /// The saved document, changed, opened by `route` as a new project; its first layout, or null with
+    /// the error.
+    Layout* reopen(const std::function<void(Json&)>& change = {}, std::string* error = nullptr,
+        Route route = Route::Value)
     {
         // A copy, so a change made by one call never reaches m_saved or a later call.
         Json document = m_saved;
@@ -127,7 +152,7 @@
             change(document);
         // Every call opens into the same m_reopened model; the refusal test relies on a failed
         // open adding no project there.
-        const OpenResult opened = documentFromJson(document, m_reopened);
+        const OpenResult opened = openBy(route, document, m_reopened);
         if (error)
             *error = opened.error;
         // Only the first layout is returned, and only when the open succeeded.
@@ -196,9 +221,29 @@
     EXPECT_EQ(documentToJson(*m_reopened.projectOf(*layout)).dump(), m_saved.dump()) << "and is saved the same again";
 }
 
+TEST_F(ColoursJson, TheWrittenTextHoldsTheSameColoursAndOpensTheSame)
+{
+    std::ostringstream out;
+    writeDocumentJson(out, *m_poster.model.projectOf(*m_poster.layout));
+    const Json written = Json::parse(out.str());
+    // The colours by themselves first, so that a fault in the list shows as a short difference.
+    EXPECT_EQ(firstLayout(written)["colours"].dump(), firstLayout(m_saved)["colours"].dump());
+    EXPECT_EQ(written.dump(), m_saved.dump());
+
+    for (Route route : {Route::Text, Route::Stream}) {
+        SCOPED_TRACE(routeName(route));
+        // A fresh model each time, so that no opening depends on the one before it.
+        DocumentModel model;
+        const OpenResult opened = openBy(route, written, model);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.project->layout(0).colours().colours(), m_poster.layout->colours().colours());
+        EXPECT_EQ(documentToJson(*opened.project).dump(), m_saved.dump()) << "and is saved the same again";
+    }
+}
+
 TEST_F(ColoursJson, ColoursWrittenByHandTakeTheNextNumbers)
 {
-    Layout* layout = reopen([](Json& document) {
+    const auto byHand = [](Json& document) {
         Json& layoutJson = document["layouts"][0];
         // Neither entry has an "id"; they get the next free numbers after the highest saved one
         // (Dune's 10), in list order: 11 and 12.
@@ -206,7 +251,8 @@
         layoutJson["colours"].push_back(Json::parse(R"({"name": "Coral", "rgb": [100, 50, 31.5], "spot": true})"));
         // Run 1 starts at character 3, so character 5 below lies in it.
         layoutJson["stories"][0]["characterRuns"][1]["colour"] = "Coral";
-    });
+    };
+    Layout* layout = reopen(byHand);
     ASSERT_NE(layout, nullptr);
     const Colour* moss = layout->colours().findByName("Moss");
     const Colour* coral = layout->colours().findByName("Coral");
@@ -223,6 +269,15 @@
     const Story* story = layout->stories().storyOfBox(pageItems(*layout).back()->ref());
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->characterRuns().valueAt(5).colour, coral->id());
+
+    // Printed and parsed again, the same entries give the same numbers and values.
+    for (Route route : {Route::Text, Route::Stream}) {
+        SCOPED_TRACE(routeName(route));
+        std::string error;
+        const Layout* other = reopen(byHand, &error, route);
+        ASSERT_NE(other, nullptr) << error;
+        EXPECT_EQ(other->colours().colours(), layout->colours().colours());
+    }
 }
 
 TEST_F(ColoursJson, WrongColoursAreRefusedNamingThePlace)
@@ -284,12 +339,15 @@
     // before the message is checked once, after the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_EQ(reopen(c.damage, &error), nullptr);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // m_reopened is shared across cases, so this also shows no earlier failed case left a
-        // project behind.
-        EXPECT_EQ(m_reopened.projectCount(), 0u);
+        for (Route route : {Route::Value, Route::Text, Route::Stream}) {
+            SCOPED_TRACE(routeName(route));
+            std::string error;
+            EXPECT_EQ(reopen(c.damage, &error, route), nullptr);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // m_reopened is shared across cases and routes, so this also shows no earlier failed
+            // opening left a project behind.
+            EXPECT_EQ(m_reopened.projectCount(), 0u);
+        }
     }
     std::string error;
     ASSERT_EQ(reopen([&](Json& d) { box(d)["colour"] = "Sea"; }, &error), nullptr);
